An Opera Mail message file whose lines end in a bare carriage return, as older Mac tools write them, is currently read as one single line. The folder location, sender and subject then come from a line that holds the whole message, so the file lands in a wrongly named folder and gets a useless entry in the message list. Such files should be read line by line like any other. A file with a line feed in its first 256 KiB must read exactly as it does today, stray carriage returns included.

LineReader::next looks for the end of a line with m_block.indexOf('\n', m_pos) and nothing else. A carriage return matters only afterwards, when the line was ended by a line feed and its last byte is '\r', which is then chopped. In a file without any line feed, newline is -1 for every block, so each block is appended whole and the loop goes on until refill() fails. The caller gets the file as one line, limited to kLineByteLimit bytes.

Take the content "From: list\rSubject: Hello\r\rText\r". Today the first call of next returns all of it as one line, with the carriage returns still inside and no "\n" at the end, and the second call returns false. The discovery relies on a marker line, and the index on a marker line and on header fields that begin a line, so a location, sender or subject taken from such a line probably carries the rest of the message with it. With the new behaviour the same content gives "From: list\n", "Subject: Hello\n", "\n" and "Text\n".

The right place for this is LineReader, because its job is already to turn different line ends into "\n". The header collector accepts LF and CR LF, and its isBlockEnd recognises a line that is only a line end. Once the reader delivers "\n" for a bare carriage return, the code behind it needs no knowledge of the third convention.

The simplest approach would be to end a line at any '\r', but that changes files that read correctly today. An ordinary file with a stray carriage return inside a subject or a body line would suddenly split there, and the second half could even look like a header. I therefore want one decision per file: carriage returns end lines only when the first block holds a carriage return and no line feed. One line feed in those first 256 KiB keeps the present search for '\n', and the present results with it.

The block boundary needs care in that decision. If the first block is full, ends in '\r' and holds no line feed, the next block may begin with the '\n' of the same "\r\n". Reading that as a carriage-return file would be a guess, so a first carriage return in the last byte of the block does not count. A file that is only "From: list\r" is affected too and keeps its present reading, which loses nothing, because it has just one line anyway.

A rarer case is a file whose first block has a stray carriage return but no line feed, while the rest uses "\r\n". It is then read with carriage returns as line ends, so each later "\r\n" must not produce an extra empty line, since an empty line ends the header block. I let either byte end a line in this mode and remember when the line was ended by '\r'. If the next byte is '\n', it is skipped. The flag is a member, so this also works when the two bytes fall into different blocks or between two calls of next.

The skip happens inside the loop, after the check that refills the block, so m_pos always points at a valid byte when it is tested. If the skipped line feed is the last byte of the file, the loop comes round again, refill() fails, any is still false, and next returns false instead of inventing a line. A last line without a line end still comes back without "\n", as now.

Searching for the nearer of two bytes should not be done with two indexOf calls. In a file without line feeds, the search for '\n' would run to the end of the block for every line, so the cost per block would grow with the number of lines in it. A single std::find_if from m_pos stops at whichever byte comes first. Ordinary files stay on the existing indexOf, and their only extra cost is the one look at the first block and a few simple checks per line.

The limit for long lines needs no change. The count and room computation works on the position where the line ends, whichever byte that is, and the rest of an overlong line is still read past. The chop of a trailing '\r' is harmless in the new mode, because a line ended there can no longer contain one. The code that saves messages calls locationValueOfLine on lines of its own. How those lines are split still has to be checked, since the folder chosen there should agree with the one found here.

A test should pin down the example above through readMbsFile, with a location line added, and compare the result with that of the same message written with "\n". It should also check that a stray '\r' in a file with line feeds changes nothing, and that a "\r\n" split across the first block boundary still reads as one line end. A last case should have a long first line with a stray '\r' followed by "\r\n" headers, to show that no empty line appears between them.

@@ -12,6 +12,8 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
+
 namespace operamail {
 
 const QString kLocationMarker = QStringLiteral("X-Opera-Location:");
@@ -22,8 +24,26 @@
 const QByteArray kLocationMarkerBytes = QByteArrayLiteral("X-Opera-Location:");
 constexpr int kBlockSize = 256 * 1024;
 
+bool isLineEndByte(char byte)
+{
+    return byte == '\r' || byte == '\n';
+}
+
+// True when the first block of a file shows that bare "\r" end its lines: it
+// holds a "\r" and no "\n". A first "\r" in the last byte does not count, as
+// the "\n" of a "\r\n" may follow in the next block.
+bool hasBareReturnLineEnds(const QByteArray &firstBlock)
+{
+    if (firstBlock.contains('\n'))
+        return false;
+    const int carriageReturn = firstBlock.indexOf('\r');
+    return carriageReturn >= 0 && carriageReturn < firstBlock.size() - 1;
+}
+
 // Reads a file in large blocks and hands out its lines, each with its
-// "\n"; a "\r\n" reads as "\n", as in text mode. Of a line longer than
+// "\n"; a "\r\n" reads as "\n", as in text mode. In a file whose first block
+// shows bare "\r" line ends (see hasBareReturnLineEnds) a "\r" alone reads as
+// "\n" too; in any other file it is a byte of its line. Of a line longer than
 // kLineByteLimit only the first kLineByteLimit bytes (and its "\n") are kept.
 class LineReader
 {
@@ -43,7 +63,15 @@
         while (!lineEnd) {
             if (m_pos >= m_block.size() && !refill())
                 break;
-            const int newline = m_block.indexOf('\n', m_pos);
+            if (m_afterReturn) {
+                // The "\n" of a "\r\n" whose "\r" has ended the line before.
+                m_afterReturn = false;
+                if (m_block.at(m_pos) == '\n') {
+                    ++m_pos;
+                    continue;
+                }
+            }
+            const int newline = lineEndIndex();
             const int end = newline < 0 ? m_block.size() : newline;
             const int count = end - m_pos;
             const int room = kLineByteLimit - line.size();
@@ -51,6 +79,7 @@
             cut = cut || count > room;
             any = true;
             lineEnd = newline >= 0;
+            m_afterReturn = lineEnd && m_block.at(newline) == '\r';
             m_pos = lineEnd ? newline + 1 : m_block.size();
         }
         if (!any)
@@ -68,12 +97,32 @@
     {
         m_block = m_file.read(kBlockSize);
         m_pos = 0;
+        if (!m_lineEndsKnown) {
+            m_lineEndsKnown = true;
+            m_bareReturns = hasBareReturnLineEnds(m_block);
+        }
         return !m_block.isEmpty();
+    }
+
+    // Index of the next line end byte in the block; -1 when it holds none.
+    int lineEndIndex() const
+    {
+        if (!m_bareReturns)
+            return m_block.indexOf('\n', m_pos);
+        const char *const begin = m_block.constData();
+        const char *const end = begin + m_block.size();
+        const char *const found = std::find_if(begin + m_pos, end, isLineEndByte);
+        return found == end ? -1 : int(found - begin);
     }
 
     QFile &m_file;
     QByteArray m_block;
     int m_pos = 0;
+    bool m_lineEndsKnown = false;
+    // Lines end at a "\r" as well as at a "\n".
+    bool m_bareReturns = false;
+    // The line before was ended by a "\r".
+    bool m_afterReturn = false;
 };
 
 QByteArray upToZero(const QByteArray &line)
